When the demo map's hand-drawn layout contains a mistake, asset generation stops with a message that names neither the row nor the column, and it mentions only the first mistake. Finding one wrong character in a grid of text is tedious. The error should list every unknown character and every row of the wrong length, with positions counted from zero. A valid layout must load as before.

The `Grid` constructor walks `kLayout` row by row and throws on the first fault. A row of the wrong size gives "map layout: ragged row" without saying which row or how long it is. An unrecognised character gives "map layout: unknown cell" plus the character, because `cell_of` receives only a `char` and has no position to report. Both texts say that the layout is wrong but leave the author to search the grid by eye, and a second mistake stays hidden until the first is fixed.

Passing the position into `cell_of` and still throwing there would be the smallest step, but it would keep the cycle of one mistake per build. I prefer to collect the faults in a string that the constructor owns. `cell_of` gets the column, the row and that string; its default case records the fault and returns an empty `Cell`, so the scan continues. The constructor throws a single `std::logic_error` after the last row, so the exception type stays the same and no grid with placeholder cells ever leaves the constructor. A separate table of permitted characters would also allow a check in advance, but it would repeat the `switch` and could drift away from it.

Take a layout where row 4 has '?' at column 3 and row 9 is one character short, with `kMapWidth` at 30. Today the message is "map layout: unknown cell '?'", and row 9 is not examined at all. With the new code it is "map layout: row 4: unknown cell '?' at column 3; row 9: 29 cells instead of 30". Positions count from zero, which matches the `x` and `y` that the constructor and `wall` use.

Rows of the wrong length need care now that they no longer stop the scan. The inner loop has to follow the row's real length, since running to `kMapWidth` would read past the end of a short row. For a long row, the surplus characters are still checked, but a cell is stored only while `x` is below `kMapWidth`; otherwise `at` would write into the following row or beyond the vector. An empty row records its length of 0 and contributes no characters. I build the messages by appending to strings, and one helper adds the shared prefix and the separators, so both kinds of fault read alike.

For a valid layout the string stays empty, every cell gets the same value as before, and nothing is thrown. The asset generator writes the result of `map_text()` to `demo_map.txt`, so a test should pin that this text is unchanged. Because the layout is a constant, the fault messages are best checked by temporarily spoiling it: one unknown character, one short row, one long row, and a combination of these to confirm the order and the separators.

@@ -52,7 +52,16 @@
   int32_t walls = 0;
 };
 
-Cell cell_of(char c) {
+// Adds one fault of the layout to the message that Grid throws once every row is read.
+void add_fault(std::string& faults, int row, std::string_view fault) {
+  faults += faults.empty() ? "map layout: row " : "; row ";
+  faults += std::to_string(row);
+  faults += ": ";
+  faults += fault;
+}
+
+// The cell drawn as c at (x, y); an unknown character is added to faults.
+Cell cell_of(char c, int x, int y, std::string& faults) {
   switch (c) {
     case '~':
       return {kWater};
@@ -74,19 +83,36 @@
       return {kMoss};
     case 'T':
       return {kGrass, -1};
-    default:
-      throw std::logic_error(std::string("map layout: unknown cell '") + c + "'");
+    default: {
+      std::string fault = "unknown cell '";
+      fault += c;
+      fault += "' at column ";
+      fault += std::to_string(x);
+      add_fault(faults, y, fault);
+      return {};
+    }
   }
 }
 
 class Grid {
  public:
   Grid() : cells_(static_cast<size_t>(kMapWidth) * kMapHeight) {
+    std::string faults;
     for (int y = 0; y < kMapHeight; ++y) {
-      if (kLayout[y].size() != kMapWidth) throw std::logic_error("map layout: ragged row");
-      for (int x = 0; x < kMapWidth; ++x)
-        at(x, y) = cell_of(kLayout[y][x]);
-    }
+      const std::string_view row = kLayout[y];
+      const int width = static_cast<int>(row.size());
+      if (width != kMapWidth) {
+        std::string fault = std::to_string(width);
+        fault += " cells instead of ";
+        fault += std::to_string(kMapWidth);
+        add_fault(faults, y, fault);
+      }
+      for (int x = 0; x < width; ++x) {
+        const Cell cell = cell_of(row[x], x, y, faults);
+        if (x < kMapWidth) at(x, y) = cell;
+      }
+    }
+    if (!faults.empty()) throw std::logic_error(faults);
   }
   Cell& at(int x, int y) { return cells_[static_cast<size_t>(y) * kMapWidth + x]; }
   const std::vector<Cell>& cells() const { return cells_; }
